The ICE URL reading behind webrtcbinServers is too strict about the scheme and too loose about the port. "TURN:" or "Stun:" in capitals is ignored, although URI schemes are case-insensitive. A URL with an unusable port, such as 99999 or a word, is accepted, and as a STUN URL it can take the single STUN slot from a good one behind it.

Please accept the schemes in any letter case and hand them on in lower case. Leave out URLs with an empty host, a malformed bracketed address, an unbracketed IPv6 address, or a colon without a port from 1 to 65535.

The header promises that URLs that do not parse are left out, so the question is what counts as parsing. Today validHostPort refuses an empty string and any string that contains whitespace, '@', '/', '?' or '#', and returns true for everything else. It never separates the host from the port. The scheme is the text before the first colon, taken as it stands, and it is compared with lower-case literals such as "turn" and "turns".

These two habits fail in opposite directions. A valid URL whose scheme is written in capitals matches no branch and disappears without a trace. A URL with an impossible port passes the check and goes on to webrtcbin. That is worst for STUN, because out.stunServer is set only while it is empty: the first accepted URL wins, however useless its port is, and a later good one is not considered. PeerSession takes its servers from this function, so a bad entry probably costs the session its server-reflexive candidates.

Take a server list with "stun:host:99999" followed by "stun:host:3478". Under the present code, "host:99999" contains none of the forbidden characters, so the STUN server becomes "stun://host:99999" and the second URL is skipped. With the port checked, 99999 does not fit the range, the first URL is left out, and the result is "stun://host:3478". For the other direction, "TURN:host:3478?transport=udp" with credentials yields no TURN server today. With the scheme in lower case it yields a URI that starts with "turn://" and still ends with "?transport=udp".

I want to lower-case the scheme once, where it is cut from the URL, and not make each comparison case-insensitive. The TURN branch also writes the scheme into the URI it builds, so a single normalised value serves both the comparison and the output, and webrtcbin gets the lower-case spelling it documents. The value becomes an owned std::string instead of a view, which makes the std::string conversion in the TURN branch unnecessary. Only the scheme changes case; the host, the query and the credentials are not touched by this step.

For the port, std::from_chars into a std::uint16_t fits well. It does not throw, skips no whitespace, accepts no plus sign, and reports an out-of-range value as an error. I still have to require that it consumes the whole text, otherwise "3478x" would pass as 3478, and I have to refuse 0 separately because it is a legal std::uint16_t but no port to connect to. An empty text is an error for from_chars too, so "host:" with nothing after the colon is refused. That one is a deliberate choice: a dangling colon looks more like a broken template than a request for the default port. A URL without any port stays acceptable, and I do not fill in a number for it.

Finding the port needs care with IPv6, because the address itself contains colons. If the text starts with '[', the host ends at the closing bracket, and a missing bracket or an empty pair is refused. Otherwise the host ends at the first colon or at the end of the text. Whatever follows the host must be empty or a colon with a valid port, so "[::1]" and "[::1]:3478" pass while "[::1]3478" does not. An unbracketed address such as "::1" is now refused, where today it is accepted. I think that is right, since nobody can tell its last group from a port. An empty host, as in ":3478", goes the same way.

I keep the existing character loop in front of the new check, so the refusals it makes today remain. I do not check whether the host is a well-formed name or the bracketed text a real IPv6 address; resolving it is the job of the library underneath. The signature of webrtcbinServers stays as it is, and its header comment still describes the behaviour.

Tests should pin down a capitalised TURN URL that comes out in lower case, and a bad STUN port followed by a good STUN URL. The port bounds deserve their own cases: 0 and 65536 are refused, 1 and 65535 are accepted, and so is a URL without a port. Bracketed IPv6 with and without a port, an unclosed bracket and an unbracketed address complete the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ombrel::RTCConfig {
 
@@ -46,12 +48,37 @@
   return out;
 }
 
+// URI schemes match in any letter case; webrtcbin gets them in lower case.
+std::string lowercased(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Decimal digits only, from 1 to 65535.
+bool validPort(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  const auto [next, error] = std::from_chars(s.data(), end, port);
+  return error == std::errc{} && next == end && port != 0;
+}
+
+// "host" or "[ipv6]", each with or without ":port". An IPv6 address without brackets is
+// refused: its last group cannot be told from a port.
 bool validHostPort(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
     if (std::isspace(c) || c == '@' || c == '/' || c == '?' || c == '#') return false;
   }
-  return true;
+  auto hostEnd = std::min(s.find(':'), s.size());
+  if (s.starts_with('[')) {
+    const auto bracket = s.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0) return false;
+  const auto tail = s.substr(hostEnd);
+  return tail.empty() || (tail.front() == ':' && validPort(tail.substr(1)));
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
       std::string_view u = url;
       auto colon = u.find(':');
       if (colon == std::string_view::npos) continue;
-      auto scheme = u.substr(0, colon);
+      const auto scheme = lowercased(u.substr(0, colon));
       auto rest = u.substr(colon + 1);
       if (rest.starts_with("//")) rest.remove_prefix(2);
       auto query = rest.find('?');
@@ -74,7 +101,7 @@
         if (!out.stunServer) out.stunServer = "stun://" + std::string(hostPort);
       } else if (scheme == "turn" || scheme == "turns") {
         if (!server.username || !server.credential) continue;
-        out.turnServers.push_back(std::string(scheme) + "://" + escapeUserInfo(*server.username) +
+        out.turnServers.push_back(scheme + "://" + escapeUserInfo(*server.username) +
                                   ":" + escapeUserInfo(*server.credential) + "@" +
                                   std::string(hostPort) + std::string(params));
       }
